The Finder tests only resolve paths. `Finder::roots` and `attributeOf` are public too, but no test calls them, so a wrong root order or an incomplete attribute list would go unnoticed. Path lookup has gaps as well: keys that contain a slash, a longer mount in a different directory from the shorter one, mounts removed after the finder is built, and an unknown attribute on a collection member. Please cover these cases. Existing checks must stay as strict as they are, and new ones should rely only on documented behaviour or on messages already pinned down.

The fixture has two helpers for asking the finder something. `find` passes a path to `finder.entity`, and `refusalOf` calls `find` and returns the text of the `AccessError`, or "found" when the path resolves. Both go through `Finder::entity`, so tests built on them can only observe path resolution. Finder.h also declares `Finder::roots`, which gives the entities at which a path can begin, and the free function `attributeOf`, which gives an attribute by name. Neither is reachable through these helpers.

I start with the helper for refusals, because `attributeOf` reports an unknown name with an `AccessError` as well. Copying the try block would leave two places that have to agree on what "found" means. Instead I move the block into a small static template, `refusalBy`, which takes something to call. `refusalOf` for a path becomes one line on top of it, and a second overload takes an entity and an attribute name. The comment about "found" has to mention names too, since the value now serves both.

Existing callers of `refusalOf` see no difference. For "/evpn/status/segments", the present helper calls `find`, catches the error and returns the text that ends in "it has segmentStatus". The new helper calls `find` inside a lambda, catches the same exception type and returns the same `what()`. With `*segment` and "segments" there is no present equivalent, because the only parameter is a path. The new overload returns the message of `attributeOf` for that entity.

For `roots` I add `rootEntities`, which copies the mapped entities into a vector in iteration order. The obvious alternative is to compare the whole map, paths included. However, the header does not say whether those keys carry the leading slash that an `EntityPath` has, while the directories store paths without one. Comparing entities in order pins down which roots there are and how they are sorted, and it does not turn a guess about the key format into a requirement.

The order is only interesting if the directories interleave. By default the fixture has evpn/status in `database` and shared/vornalCommon in `own`, so simply appending one directory after the other would already look sorted. The test therefore mounts evpn/config in `own`. `rootEntities` must then return the new entity first, the EVPN status second and `common` third, although the first and third come from the second directory. A concatenation would put the status first and fail.

Keys need a case where the text between the brackets contains a slash. EntityPath.h allows that explicitly, and "Ethernet3/1" is an ordinary interface name. I create segments on both Ethernet3 and Ethernet3/1, so that a reader that stops at the slash cannot pass by accident: the two keys must lead to two different entities, and Port-Channel2 must still lead to `segment`. These segments belong in the test and not in the constructor, because the existing refusals compare the complete list "it has Port-Channel2" and would change if the fixture held more keys.

In the same test I ask for Ethernet3/2, which does not exist. The message should say that there is no key 'Ethernet3/2' and mention the keys that are present. I check for the parts and not the full sentence, because the existing expectations have a single key in the list and so say nothing about the separator between several. `Support::contains` from the already included Support.h is enough for that, and each such check prints the refusal when it fails.

The rule of the longest beginning is currently tested with both mounts in `database`. The comment in Finder.h speaks of the longest place in one of the directories, so the rule should hold across them. A finder that settles for the first directory with any match would return the shorter mount whenever that one comes first. I put the longer path in `own` for evpn/status/segmentStatus, and then do the reverse with a longer path in `database` under shared/vornalCommon. With both directions covered, the result cannot depend on the order in which the directories are passed.

The finder stores pointers to the directories, so it should follow what they hold at the moment of the question. The existing test that mounts an entity after construction shows half of this. I add the other half: with an extra mount at evpn/status/segmentStatus, the path finds that mount, and after `entityDel` the same path is an attribute again and gives the known refusal that it needs a key in brackets. That text is already an exact expectation elsewhere in these tests, so I can compare it in full.

After evpn/status itself is removed, `rootEntities` must hold `common` alone, and the path to the Port-Channel2 segment must be refused. This is a useful edge case because `segment` keeps the segment alive, so an answer kept from earlier would still look valid. For the refusal I check that it names the path and mentions /shared/vornalCommon, the one beginning left. I do not fix the wording around a list of one, which no present expectation covers.

For `attributeOf` itself I check the kinds of five attributes: the members and the collection, the reference, and the key and the set of a segment. The kinds come from the declarations of the entities, so a mix-up of names would show immediately. For an unknown name on `*segment`, the message must list intfId and remoteTep, as the header promises. I ask for "segments", which contains neither name, so the check cannot be satisfied by the message repeating the question.

The last gap is an unknown attribute one step further along a path. The present expectation stops at the mounted `EvpnStatus`. A path through segmentStatus[Port-Channel2] must instead blame the member's type, Evpn::EthernetSegmentStatus, and still quote the complete path. Together these cases use the same form of message that the exact expectation for the mounted entity already has. I expect the finder to satisfy all of them as it stands, since they follow from the headers and the existing messages, but that still has to be confirmed by running the tests.

@@ -4,13 +4,18 @@
  * mounts an EvpnStatus that holds a segment on Port-Channel2 at evpn/status in one directory, and
  * a VornalCommonSmData at shared/vornalCommon in the agent's own directory. find resolves a path.
  * refusalOf returns the AccessError message, so most tests compare the exact explanation the
- * Finder gives when a path fails.
+ * Finder gives when a path fails. Given an entity and a name, it returns that of attributeOf.
+ * rootEntities lists the entities at which a path can begin.
  */
 #include <StateDatabase/Finder.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <Evpn/EvpnStatus.h>
+#include <Kiv/Attribute.h>
 #include <Quelm/Error.h>
 #include <Support.h>
 #include <Vornal/VornalCommonSmData.h>
@@ -37,13 +42,30 @@
       return finder.entity( EntityPath::fromString( path ) );
    }
    std::string refusalOf( char const * path ) const {
+      return refusalBy( [ & ] { find( path ); } );
+   }
+   static std::string refusalOf( Kiv::Entity const & entity, char const * attribute ) {
+      return refusalBy( [ & ] { StateDatabase::attributeOf( entity, attribute ); } );
+   }
+   template< typename Ask > static std::string refusalBy( Ask const & ask ) {
       try {
-         find( path );
+         ask();
       } catch ( Quelm::AccessError const & error ) {
          return error.what();
       }
-      // "found" tells a path that resolved apart from an error whose message happens to be empty.
+      // "found" tells a path or a name that resolved apart from an error whose message happens to
+      // be empty.
       return "found";
+   }
+
+   using Entities = std::vector< Quelm::Ptr< Kiv::Entity > >;
+   // In the order of their paths.
+   Entities rootEntities() const {
+      Entities result;
+      for ( auto const & root : finder.roots() ) {
+         result.push_back( root.second );
+      }
+      return result;
    }
 
    StateDatabase::Directory database;
@@ -59,12 +81,34 @@
    EXPECT_EQ( find( "/shared/vornalCommon" ), common );
 }
 
+TEST_F( Finder, SortsTheRootsOfAllDirectoriesTogether ) {
+   // The new path comes before evpn/status, although its directory is the second one.
+   auto const config = own.entityNew( "evpn/config", "Lag::Config" );
+
+   EXPECT_EQ( rootEntities(), ( Entities{ config, database.entity( "evpn/status" ), common } ) );
+}
+
 TEST_F( Finder, FollowsACollectionOfEntitiesByKeyAndAReferenceByName ) {
    EXPECT_EQ( find( "/evpn/status/segmentStatus[Port-Channel2]" ), segment );
    EXPECT_EQ( find( "/shared/vornalCommon/sliceDependencyPoints/evpnDependencyPoint" ),
               common->sliceDependencyPoints()->evpnDependencyPoint() );
 }
 
+TEST_F( Finder, TakesASlashInBracketsForAPartOfTheKey ) {
+   auto const status = Quelm::dynamicCast< Evpn::EvpnStatus >( database.entity( "evpn/status" ) );
+   auto const outer = status->segmentStatusIs( Pelk::IntfId::fromString( "Ethernet3" ) );
+   auto const inner = status->segmentStatusIs( Pelk::IntfId::fromString( "Ethernet3/1" ) );
+
+   EXPECT_EQ( find( "/evpn/status/segmentStatus[Ethernet3]" ), outer );
+   EXPECT_EQ( find( "/evpn/status/segmentStatus[Ethernet3/1]" ), inner );
+   EXPECT_EQ( find( "/evpn/status/segmentStatus[Port-Channel2]" ), segment );
+
+   auto const refusal = refusalOf( "/evpn/status/segmentStatus[Ethernet3/2]" );
+   EXPECT_TRUE( Support::contains( refusal, "no key 'Ethernet3/2'" ) ) << refusal;
+   EXPECT_TRUE( Support::contains( refusal, "Ethernet3/1" ) ) << refusal;
+   EXPECT_TRUE( Support::contains( refusal, "Port-Channel2" ) ) << refusal;
+}
+
 TEST_F( Finder, TakesTheLongestBeginningThatIsThere ) {
    // This mounts a second entity at a path that is also an attribute of evpn/status; the exact
    // path gives that mount, while the keyed path still reaches the segment.
@@ -72,6 +116,36 @@
 
    EXPECT_EQ( find( "/evpn/status/segmentStatus" ), inner );
    EXPECT_EQ( find( "/evpn/status/segmentStatus[Port-Channel2]" ), segment );
+}
+
+TEST_F( Finder, TakesTheLongestBeginningWhicheverDirectoryHasIt ) {
+   // Once the longer path is in the second directory, once in the first.
+   auto const inOwn = own.entityNew( "evpn/status/segmentStatus", "Lag::Config" );
+   auto const inDatabase =
+      database.entityNew( "shared/vornalCommon/sliceDependencyPoints", "Lag::Config" );
+
+   EXPECT_EQ( find( "/evpn/status/segmentStatus" ), inOwn );
+   EXPECT_EQ( find( "/shared/vornalCommon/sliceDependencyPoints" ), inDatabase );
+}
+
+TEST_F( Finder, ForgetsWhatIsNoLongerMounted ) {
+   auto const inner = database.entityNew( "evpn/status/segmentStatus", "Lag::Config" );
+   EXPECT_EQ( find( "/evpn/status/segmentStatus" ), inner );
+
+   // Without the mount, the path names the attribute again.
+   database.entityDel( "evpn/status/segmentStatus" );
+   EXPECT_EQ( refusalOf( "/evpn/status/segmentStatus" ),
+              "there is no entity at '/evpn/status/segmentStatus': attribute 'segmentStatus' needs "
+              "a key in brackets; it has Port-Channel2" );
+
+   // The fixture keeps the segment alive, but no path leads to it any more.
+   database.entityDel( "evpn/status" );
+   EXPECT_EQ( rootEntities(), ( Entities{ common } ) );
+   auto const refusal = refusalOf( "/evpn/status/segmentStatus[Port-Channel2]" );
+   EXPECT_TRUE( Support::contains(
+      refusal, "there is no entity at '/evpn/status/segmentStatus[Port-Channel2]'" ) )
+      << refusal;
+   EXPECT_TRUE( Support::contains( refusal, "/shared/vornalCommon" ) ) << refusal;
 }
 
 TEST_F( Finder, ListsTheBeginningsWhenAPathHasNoneOfThem ) {
@@ -88,6 +162,32 @@
    EXPECT_EQ( refusalOf( "/evpn/status/segments" ),
               "there is no entity at '/evpn/status/segments': an Evpn::EvpnStatus has no attribute "
               "'segments'; it has segmentStatus" );
+}
+
+TEST_F( Finder, NamesTheTypeOfTheMemberThatLacksAnAttribute ) {
+   auto const refusal = refusalOf( "/evpn/status/segmentStatus[Port-Channel2]/segments" );
+   EXPECT_TRUE( Support::contains(
+      refusal, "there is no entity at '/evpn/status/segmentStatus[Port-Channel2]/segments'" ) )
+      << refusal;
+   EXPECT_TRUE( Support::contains(
+      refusal, "Evpn::EthernetSegmentStatus has no attribute 'segments'" ) )
+      << refusal;
+}
+
+TEST_F( Finder, GivesAnAttributeByNameOrListsThemAll ) {
+   using Kind = Kiv::Attribute::Kind;
+   auto const kindOf = []( Kiv::Entity const & entity, char const * name ) {
+      return StateDatabase::attributeOf( entity, name ).kind();
+   };
+   EXPECT_EQ( kindOf( *database.entity( "evpn/status" ), "segmentStatus" ), Kind::Members );
+   EXPECT_EQ( kindOf( *common, "vornalModId" ), Kind::Collection );
+   EXPECT_EQ( kindOf( *common, "sliceDependencyPoints" ), Kind::Reference );
+   EXPECT_EQ( kindOf( *segment, "intfId" ), Kind::Key );
+   EXPECT_EQ( kindOf( *segment, "remoteTep" ), Kind::Set );
+
+   auto const refusal = refusalOf( *segment, "segments" );
+   EXPECT_TRUE( Support::contains( refusal, "intfId" ) ) << refusal;
+   EXPECT_TRUE( Support::contains( refusal, "remoteTep" ) ) << refusal;
 }
 
 TEST_F( Finder, SaysWhetherAKeyIsNeeded ) {
